The form tests drive the creation, close and key-press events of TForm, but the key-down event is not exercised anywhere. The form can also consume a key on key down, including keys that type no character, such as the arrows, and it is told which modifiers are held. A break there would go unnoticed. I want the tests to cover it: the focused control must not get a key consumed on key down, keys let through must still work, the held modifiers must arrive, and with key preview off, typed letters must go to the control.

ProbeForm is the form through which these tests observe the events of TForm. Its comment speaks of three overridable hooks, but TForm declares four: DoCreate, DoClose, DoKeyDown and DoKeyPress. ProbeForm has no override of DoKeyDown, so the empty base version runs and the event leaves no trace in a test. That is the gap I want to close.

The gap matters because the two key hooks do different work. DoKeyPress receives a QChar, so it suits keys that produce a character. DoKeyDown receives an int key code and the keyboard modifiers, so it is the natural place for a form to react to arrows, function keys and Ctrl combinations. The contract in TForm is the same for both: with KeyPreview on the form sees the key first, and setting the key to 0 consumes it.

Today the preview test checks only the character side. It types "ab", sees "ab" in keys, then sets eatKeys and checks that C does not reach the edit. If dispatching stopped calling DoKeyDown, passed the wrong code, or ignored a key set to 0 there, none of those checks would notice.

I extend ProbeForm in its existing style rather than write a second probe class. It already pairs a record, keys, with a switch, eatKeys. I give the key-down stage the same pair: keysDown as a list of int codes and eatKeysDown as a bool. A separate switch is needed because a shared one would leave it unclear which hook stopped a key. I also keep the modifiers of the last key in lastShift, since that argument exists only on this hook.

A list of codes is better than a plain counter. A counter would tell that the hook ran, but not that it received the right key. A QString like keys does not work either, because a key such as Left has no character to store. QList of int keeps the codes as they arrive, and I include its header directly because the probe now names the type.

The new tests need the same setup as the preview test: an edit on the form, preview turned on, the form shown and made active, and the focus in the edit. I move those steps into a ProbeForm method, ShowWithFocusedEdit, and keep their order exactly. The preview test then calls it as well, so the note about activating the window is written once. The existing checks in that test all stay.

In the preview test I add the key-down view of the same keystrokes. After "ab" is typed, keysDown must be Key_A and Key_B. C is then consumed at the key-press stage, but the form has already had its key-down event, so C belongs in the list. D is typed with preview off and goes to the edit, so the list must end as A, B, C, just as keys ends as "abc". The comment there speaks of one hook, so I reword it to cover both.

The main new test consumes keys on key down. Take an edit holding "abc", where setText leaves the cursor at position 3. With the present probe, a click on Left cannot be stopped by the form at the key-down stage, so the cursor moves to 2. With eatKeysDown set, the hook sets the key to 0 and the cursor must stay at 3. Backspace on the same edit must leave "abc" alone, and so must D.

The same test then clears eatKeysDown and repeats Left and Backspace. Now Left must move the cursor to 2, and Backspace must delete the "b", which leaves "ac". Without this half, a focus problem that kept all keystrokes from the edit would make the first half pass for the wrong reason. The number of recorded keys is 3 after the consumed part and 5 at the end, which also shows that each key is reported once.

The modifier test has a trap in QTest. When keyClick is given a modifier, it first presses the modifier key itself, so Ctrl+B can put a Control code into keysDown ahead of Key_B. An exact list would therefore pin down the behaviour of the test library rather than that of the form. I check that the list ends with the letter and that lastShift holds the right flag. Only key presses count as key down, so releasing the modifier afterwards does not disturb the record.

I test the modifiers with testFlag instead of comparing the whole value. A plain A must carry no Control, Ctrl+B must carry Control but not Shift, and Shift+C must carry Shift but not Control. These three cases catch a hook that always receives the same value as well as one that swaps the two flags. The keys are consumed in this test, so nothing depends on what the edit does with Ctrl+B.

The last test covers preview being off while the probe is set to consume at both stages. The edit takes letters itself, so "ab" must arrive in it, and both keysDown and keys must stay empty. When preview is turned on again, C must be recorded and must not reach the edit. This is stronger than the D check in the older test, where nothing was set to consume the key.

There are two things I leave out on purpose. I do not assert whether DoKeyPress still runs after DoKeyDown has consumed a key, because the declared contract does not say so; the form probably stops there, but that would have to be checked in its implementation first. I also do not send a key that the edit ignores while the form lets it through. Such a key travels on to the parent, and whether the form then sees it a second time is a separate question.

No production code is involved, and nothing in the probe changes for the tests that do not touch keys: eatKeysDown starts as false, so the override only records the key and passes it on. The one comment that would become false is the probe's own description, so I update it to name four hooks and the two stages at which a key can be swallowed. What the tests pin down is then what TForm promises for key down: the form sees the key first under preview, with its modifiers, and a 0 stops it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Counts each call of the three overridable hooks and can be told to throw from DoCreate or
-// DoClose, to choose the close action, or to swallow keys, so each test drives how TForm handles
-// those hooks.
+// Records the calls of the four overridable hooks and can be told to throw from DoCreate or
+// DoClose, to choose the close action, or to swallow keys on key down or on key press, so each
+// test drives how TForm handles those hooks.
 class ProbeForm : public TForm {
   public:
     TCloseAction closeAction = caHide;
@@ -31,6 +32,20 @@
     int closes = 0;
     QString keys;  // keys seen by DoKeyPress
     bool eatKeys = false;
+    QList<int> keysDown;              // key codes seen by DoKeyDown
+    Qt::KeyboardModifiers lastShift;  // modifiers of the last key seen by DoKeyDown
+    bool eatKeysDown = false;
+
+    // Adds an edit, turns key preview on and shows the form with the focus in the edit.
+    QLineEdit* ShowWithFocusedEdit() {
+        auto* edit = new QLineEdit(this);
+        SetKeyPreview(true);
+        show();
+        // The window is made active so keystrokes sent to the focused edit are delivered.
+        QApplication::setActiveWindow(this);
+        edit->setFocus();
+        return edit;
+    }
 
   protected:
     void DoCreate() override {
@@ -45,6 +60,12 @@
         // The test's chosen action replaces whatever TForm passed in; this is not reached when
         // failClose throws.
         action = closeAction;
+    }
+    void DoKeyDown(int& key, Qt::KeyboardModifiers shift) override {
+        keysDown.append(key);
+        lastShift = shift;
+        if (eatKeysDown)
+            key = 0;
     }
     void DoKeyPress(QChar& key) override {
         keys += key;
@@ -151,25 +172,80 @@
 
 TEST_F(Form, KeyPreviewSeesKeysBeforeTheFocusedControl) {
     ProbeForm f;
-    auto* edit = new QLineEdit(&f);
-    f.SetKeyPreview(true);
-    f.show();
-    // The window is made active so keystrokes sent to the focused edit are delivered.
-    QApplication::setActiveWindow(&f);
-    edit->setFocus();
+    auto* edit = f.ShowWithFocusedEdit();
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(f.keys, "ab");
+    EXPECT_EQ(f.keysDown, (QList<int>{Qt::Key_A, Qt::Key_B}));
     EXPECT_EQ(edit->text(), "ab");
     f.eatKeys = true;
     QTest::keyClick(edit, Qt::Key_C);
     EXPECT_EQ(edit->text(), "ab");  // consumed by the form
     f.SetKeyPreview(false);
     f.eatKeys = false;
-    // With preview off, the hook is not called for d, so keys stays at abc while the edit takes
-    // the key.
+    // With preview off, neither key hook is called for d, so both records stay at a, b, c while
+    // the edit takes the key.
     QTest::keyClick(edit, Qt::Key_D);
     EXPECT_EQ(f.keys, "abc");  // without preview the control handles it first
+    EXPECT_EQ(f.keysDown, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
     EXPECT_EQ(edit->text(), "abd");
+}
+
+TEST_F(Form, AKeyConsumedOnKeyDownDoesNotReachTheFocusedControl) {
+    ProbeForm f;
+    auto* edit = f.ShowWithFocusedEdit();
+    edit->setText("abc");  // leaves the cursor at the end
+    f.eatKeysDown = true;
+    QTest::keyClick(edit, Qt::Key_D);
+    EXPECT_EQ(edit->text(), "abc");
+    // Left types no character, so the cursor shows whether the edit got it.
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(f.keysDown.size(), 3);  // the form saw each key once
+
+    // The same keys work in the edit once the form lets them through.
+    f.eatKeysDown = false;
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "ac");
+    EXPECT_EQ(f.keysDown.size(), 5);
+}
+
+TEST_F(Form, KeyDownReceivesTheHeldModifiers) {
+    ProbeForm f;
+    auto* edit = f.ShowWithFocusedEdit();
+    f.eatKeysDown = true;
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_TRUE(f.keysDown.endsWith(Qt::Key_A));
+    EXPECT_FALSE(f.lastShift.testFlag(Qt::ControlModifier));
+    // QTest presses the modifier key itself before the letter, so only the last key is checked.
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(f.keysDown.endsWith(Qt::Key_B));
+    EXPECT_TRUE(f.lastShift.testFlag(Qt::ControlModifier));
+    EXPECT_FALSE(f.lastShift.testFlag(Qt::ShiftModifier));
+    QTest::keyClick(edit, Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_TRUE(f.keysDown.endsWith(Qt::Key_C));
+    EXPECT_TRUE(f.lastShift.testFlag(Qt::ShiftModifier));
+    EXPECT_FALSE(f.lastShift.testFlag(Qt::ControlModifier));
+}
+
+TEST_F(Form, WithoutKeyPreviewTheFormCannotConsumeTypedLetters) {
+    ProbeForm f;
+    auto* edit = f.ShowWithFocusedEdit();
+    f.SetKeyPreview(false);
+    f.eatKeysDown = true;
+    f.eatKeys = true;
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_TRUE(f.keysDown.isEmpty());
+    EXPECT_TRUE(f.keys.isEmpty());
+    // Turning preview on again puts the form back in front of the edit.
+    f.SetKeyPreview(true);
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(f.keysDown, QList<int>{Qt::Key_C});
 }
 
 TEST(ButtonEdit, PressingTheButtonSignalsUnlessDisabled) {
